On the saved charts screen, the search field narrows the list, but the field gives no way to act on the rows it leaves. Someone who has just typed a name must reach for the mouse. Let Up, Down, Page Up and Page Down move a visible mark through the rows from the field. Enter should open the marked chart, or the single row left when none is marked. Delete, at the end of the text, should ask to delete the marked chart. A new search drops the mark, a deletion passes it to a neighbour, and focus returns to the field after the question. A tooltip should explain the keys.

The search field does one thing today: its callback hands the typed text to setSearchText, which stores it in m_search and renders again. The constructor keeps the field in m_field and the clear button in m_clear, and nothing near that code looks at key presses. A single-line edit has no use of its own for Up, Down, Page Up or Page Down, so those keys currently achieve nothing for the list. Enter does not reach a row either.

That is awkward because the field is where the user's hands are. Picking a chart is a short sequence: type part of a name, look at what is left, open one. The last step forces a switch to the mouse. It matters even more in select mode, where other screens open this page through pick only to get one record back.

The cause is simply that no concept of a current row exists. Cards are kept by key in m_rowCards and named by place, but none of them is distinguished from the others. So I need a mark, a way to move it, and a way to act on it.

For the keys I use an event filter on the field, in a small QObject subclass called RowKeys that the field owns. Overriding keyPressEvent on the screen would see only what the field ignores, and Enter and Delete are keys a line edit deals with itself. It would also need a new declaration in the class. QShortcut objects would be another route, but then the Delete rule, which depends on the cursor position, would have to hand the key back to the field by hand. A filter can just return false.

I keep the mark on the card itself, as a dynamic property named marked, instead of storing a row number. KeyedRow keeps the same widget for a key that stays, so a marked card that moves up because another row goes away carries its mark along without any bookkeeping. A stored index would have to be corrected on each render and could silently come to mean another chart. The filter reads the cards straight from the scroll page's content layout, so the order it walks is the order on the page.

The mark has to be visible, and the avatar is the safest place for it. Its colours are set in rowCard, so I know exactly what to restore. The border of the whole card is different: listCard probably chooses it, and Card has no getter for it, so clearing a mark there would mean guessing. A marked avatar takes the primary colour and a ring 3 pixels wide, and an unmarked one goes back to maroon with a transparent border of width 0, which are Card's defaults for the border. paintAvatar holds both looks, and rowCard uses it for the initial state too.

Opening and deleting should not become second implementations. Enter emits the card's clicked signal, and Delete calls click on the row's deleteChart button, so both go through whatever a mouse click goes through, including the confirmation. In select mode the click may close the page during the key press. For that reason the filter touches none of its members after emitting and only returns true.

Take three rows with nothing marked. Under the present code, pressing Down twice changes nothing, and Enter opens nothing. Under the new code the first Down marks index 0, the second computes 0 + 1 and marks index 1, and Enter opens that row. A further Page Down with a step of 6 computes 7, which qBound limits to 2, the last row. Up on index 0 stays at 0. The page step itself is the viewport height divided by card height plus spacing: 600 pixels and cards of 80 with spacing 10 give 6, and the result is never below 1.

Enter without a mark is ambiguous as long as several rows are listed, so it does nothing then and the event goes on to the field. When exactly one row is left, the intent is clear and that row opens. Typing until one hit remains and pressing Enter is probably the most common path, and it needs no arrow key at all. For Enter and Delete I ignore auto-repeat, so a held key cannot open a chart repeatedly.

Delete needs the most care, because it is also an editing key. With the cursor before the last character, or with text selected, the user means the text, so the filter leaves the key to the field. At the end of the text with no selection the key has no effect there, and only then may it act on the marked row. Ignoring auto-repeat matters here as well: someone holding Delete to erase the rest of a word reaches the end of the text and must not be asked about a chart. Combinations with Ctrl, Shift, Alt or Meta pass through untouched. The keypad modifier is disregarded, since some platforms set it on ordinary arrows.

A changed search and a deletion both make rows vanish, but they deserve different answers. After a new search the old mark says little about what the user wants, so setSearchText clears it whenever the text differs from m_search. The comparison has to happen before m_search is assigned. When the text is the same and the marked card is gone, a deletion is the likely reason, and render marks the row that now stands at that place. With three rows and index 1 deleted, min(1, 1) marks the former third row. With index 2 deleted, min(2, 1) marks the new last one. render therefore has to read the marked place before sync, because sync takes vanished cards out of the layout.

A reload is the remaining case. If a render lists no rows, as it should while a load is running, the cards go and the mark goes with them. I accept that: after a refresh the first arrow press starts at the top again. Carrying the mark across would need its key stored somewhere, and the gain is small.

The delete question opens an overlay, which probably takes the keyboard focus. confirmAndDelete therefore notes whether the field has focus before asking and gives it back afterwards, on Cancel as well as on Delete, so that the user can go on with the arrows. This also applies when the button is clicked with the mouse while the field has focus. The check on alive has to stand alone and come first, because m_field must not be used once the screen is gone.

Keys that nobody knows of help nobody, so the field gets a tooltip, set once in the constructor and again in the language switch handler next to the delete buttons' tooltips. A test should send key presses to the field and check the marked property: Down from no mark, the limits at both ends, a new search clearing it, and a deletion in the middle and at the end. It should also check that Enter with several rows and no mark opens nothing, that Enter with one row opens it, and that Delete in the middle of the text edits the text and asks nothing.

@@ -5,6 +5,8 @@
  * Row cards know their entry by a text key and look up its position when clicked, so the keys, the
  * view rows and the filtered charts must stay in the same order. The longer actions are
  * coroutines, which check that the screen still exists after a wait before they touch it again.
+ * The search field also drives the list: its arrow keys move a mark from card to card, Enter opens
+ * the marked entry and Delete asks to delete it. The mark is a property of the card that has it.
  */
 #include "screens/saved_charts_screen.h"
 
@@ -38,6 +40,7 @@
 
 #include <QCoroSignal>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -89,6 +92,122 @@
     return r;
 }
 
+// The row cards in list order. The stretch that closes the list holds no widget and is left out.
+QList<QWidget *> cardsIn(const QVBoxLayout *rows) {
+    QList<QWidget *> cards;
+    for (int i = 0; i < rows->count(); ++i)
+        if (QWidget *card = rows->itemAt(i)->widget()) cards << card;
+    return cards;
+}
+
+// The place of the marked card, or -1 when no card has the mark.
+int markedRow(const QList<QWidget *> &cards) {
+    for (int i = 0; i < cards.size(); ++i)
+        if (cards.at(i)->property("marked").toBool()) return i;
+    return -1;
+}
+
+// The avatar shows the mark, because its plain look is set here and can be restored exactly.
+void paintAvatar(Card *avatar, bool marked) {
+    avatar->fill(AppTheme::color(marked ? AppTheme::primary : AppTheme::maroon))
+        .border(marked ? AppTheme::color(AppTheme::goldDeep) : QColor(Qt::transparent), marked ? 3 : 0);
+    avatar->update();
+}
+
+// Moves the mark to the card at this place and takes it from any other; -1 leaves none marked.
+void markRow(const QList<QWidget *> &cards, int at) {
+    for (int i = 0; i < cards.size(); ++i) {
+        QWidget *card = cards.at(i);
+        const bool marked = i == at;
+        if (card->property("marked").toBool() == marked) continue;
+        card->setProperty("marked", marked);
+        if (auto *avatar = card->findChild<Card *>(QStringLiteral("rowAvatar"))) paintAvatar(avatar, marked);
+    }
+}
+
+QString rowKeysHint() {
+    return ui::tr(QStringLiteral("Up and Down choose a chart, Enter opens it, Delete asks to delete it"));
+}
+
+// Lets the search field work the list below it. A key that has nothing to act on is left to the
+// field. Opening and deleting go through the signals of the card and its button, so a key does
+// exactly what a click does.
+class RowKeys : public QObject {
+public:
+    // Owned by the field.
+    RowKeys(QLineEdit *field, ScrollPage *scroll) : QObject(field), m_field(field), m_scroll(scroll) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (watched != m_field || e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        const auto *key = static_cast<const QKeyEvent *>(e);
+        // Some platforms report the ordinary arrows as keypad keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+        switch (key->key()) {
+        case Qt::Key_Down: return moveMark(1);
+        case Qt::Key_Up: return moveMark(-1);
+        case Qt::Key_PageDown: return moveMark(rowsPerPage());
+        case Qt::Key_PageUp: return moveMark(-rowsPerPage());
+        // A held key must neither open a chart again and again nor run on from erasing text.
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return !key->isAutoRepeat() && openMarked();
+        case Qt::Key_Delete: return !key->isAutoRepeat() && deleteMarked();
+        default: return false;
+        }
+    }
+
+private:
+    QList<QWidget *> cards() const { return cardsIn(m_scroll->contentLayout()); }
+
+    int rowsPerPage() const {
+        const QList<QWidget *> rows = cards();
+        if (rows.isEmpty()) return 1;
+        const int rowHeight = rows.first()->height() + m_scroll->contentLayout()->spacing();
+        return qMax(1, m_scroll->viewport()->height() / qMax(1, rowHeight));
+    }
+
+    // Without a mark any of the moving keys starts at the first row.
+    bool moveMark(int step) {
+        const QList<QWidget *> rows = cards();
+        if (rows.isEmpty()) return false;
+        const int at = markedRow(rows);
+        const int next = at < 0 ? 0 : qBound(0, at + step, int(rows.size()) - 1);
+        markRow(rows, next);
+        m_scroll->ensureWidgetVisible(rows.at(next), 0, 10);
+        return true;
+    }
+
+    // Without a mark a single row is still a clear choice; among several, nothing is opened.
+    bool openMarked() {
+        const QList<QWidget *> rows = cards();
+        int at = markedRow(rows);
+        if (at < 0 && rows.size() == 1) at = 0;
+        Card *card = at < 0 ? nullptr : qobject_cast<Card *>(rows.at(at));
+        if (!card) return false;
+        emit card->clicked(); // in select mode this may close the page: no member is used after it
+        return true;
+    }
+
+    // Delete belongs to the text as long as it has something to erase there.
+    bool deleteMarked() {
+        if (m_field->hasSelectedText() || m_field->cursorPosition() < m_field->text().size()) return false;
+        const QList<QWidget *> rows = cards();
+        const int at = markedRow(rows);
+        if (at < 0) return false;
+        auto *del = rows.at(at)->findChild<QToolButton *>(QStringLiteral("deleteChart"));
+        if (!del) return false;
+        del->click();
+        return true;
+    }
+
+    QLineEdit *m_field;
+    ScrollPage *m_scroll;
+};
+
 } // namespace
 
 // Works from its arguments alone, without widgets. While loading it returns before the body, rows
@@ -164,6 +283,7 @@
                                                this, [this](const QString &t) { setSearchText(t); });
     m_field = search.field;
     m_clear = search.clear;
+    m_field->setToolTip(rowKeysHint());
     m_count = ui::plainLabel(QString(), {.px = 13, .weight = 700, .color = AppTheme::onPrimary, .align = Qt::AlignCenter});
     m_count->setObjectName(QStringLiteral("chartCount"));
     m_count->setMinimumWidth(34);
@@ -175,6 +295,7 @@
     auto *scroll = new ScrollPage({.margins = {16, 6, 16, 24}, .maxContentWidth = 860, .spacing = 10});
     m_rows = scroll->contentLayout();
     m_rowCards = std::make_unique<KeyedRow<QWidget>>(m_rows);
+    new RowKeys(m_field, scroll); // the field owns it
     lp->addWidget(scroll, 1);
     m_body->addWidget(listPage);
 
@@ -211,6 +332,7 @@
             badge->setText(ui::tr(badge->property("english").toString()));
         for (QToolButton *del : findChildren<QToolButton *>(QStringLiteral("deleteChart")))
             del->setToolTip(ui::tr(QStringLiteral("Delete")));
+        m_field->setToolTip(rowKeysHint());
     });
     render();
     // A QCoro task starts running at the call, so the first part of fetchCharts, including its
@@ -227,6 +349,8 @@
 QList<QJsonObject> SavedChartsScreen::shownCharts() const { return SavedChartsService::filter(m_charts, m_search); }
 
 void SavedChartsScreen::setSearchText(const QString &text) {
+    // A new search starts without a mark: the old one says nothing about the new hits.
+    if (text != m_search) markRow(cardsIn(m_rows), -1);
     m_search = text;
     // Text typed by the user is already in the field. Setting it again would move the cursor to
     // the end and clear the undo history.
@@ -263,9 +387,15 @@
     // Position i here belongs to entry i of shownCharts. The click handlers rely on this to get
     // from a key back to an index.
     m_rowKeys = keys;
+    // Read before sync, which takes the cards of vanished rows out of the layout.
+    const int markedAt = markedRow(cardsIn(m_rows));
     const QList<QWidget *> cards = m_rowCards->sync(keys, [&](const QString &key) { return rowCard(*rowOf.value(key), key); });
     // The names follow the places in the list.
     for (int i = 0; i < cards.size(); ++i) cards[i]->setObjectName(QStringLiteral("chartRow%1").arg(i));
+    // A card that stays keeps its mark. If the marked one went, as after a deletion, the row now in
+    // its place takes the mark over, or the last row when the end of the list went.
+    if (markedAt >= 0 && !cards.isEmpty() && markedRow(cards) < 0)
+        markRow(cards, qMin(markedAt, int(cards.size()) - 1));
 }
 
 // The handlers capture the key and not the row number, since a search or a deletion moves rows
@@ -280,7 +410,9 @@
     h->setContentsMargins(14, 10, 8, 10);
     h->setSpacing(12);
     auto *avatar = new Card;
-    avatar->fill(AppTheme::color(AppTheme::maroon)).radius(20);
+    avatar->setObjectName(QStringLiteral("rowAvatar")); // markRow finds it by this name
+    avatar->radius(20);
+    paintAvatar(avatar, false);
     avatar->setFixedSize(40, 40);
     auto *al = new QVBoxLayout(avatar);
     al->setContentsMargins(0, 0, 0, 0);
@@ -331,8 +463,12 @@
     // The entry is copied before the question is asked. The list may be reloaded or filtered while
     // the dialog is open, and the index could then point at another chart.
     const QJsonObject entry = shown.at(shownIndex);
+    // Whoever works the list from the search field goes on there after either answer.
+    const bool fromField = m_field->hasFocus();
     const bool yes = co_await m_dialogs.confirmDelete(this);
-    if (!alive || !yes) co_return;
+    if (!alive) co_return;
+    if (fromField) m_field->setFocus();
+    if (!yes) co_return;
     co_await deleteChart(entry);
 }
 
